Flat-to-sparse conversion holds back the output for as long as the source's data runs on without a gap. A dense source is read to its end before any of it reaches the Store. The progress then says little about the work left, a full disk shows only after the whole read, and data that the file system declines to copy is read from the source a second time. Long runs should reach the Store steadily while the source is read, without that second read. Blocks should still be shared where the file system can, and the finished Map and Store must hold the same bytes.

The conversion gathers contiguous stored data into a `Segment` and puts it in the Store through `EndSegment`. The comment above `ConvertBlock` states the rule: a segment may go on into the next block, so it is put in the Store only once it ends. Within `ConvertBlock`, the only things that end a segment are a chunk whose data is all zeros and a piece of data that does not follow on from the segment. Nothing there looks at how long the segment has become, so its length is bounded only by the source.

A dense source of 1 GiB shows the effect. It has 16384 chunks of 64 KiB, and `ConvertBlock` takes two at a time, which makes 8192 blocks. If no chunk is zero and the data has no gap, the segment grows to 1073741824 bytes while every block is read and checked. Only then does `EndSegment` run, with a single `CopyBytes` for the whole gigabyte. The "Populating store..." phase counts chunks, and its caller probably advances it per block, so the percentage is close to complete before the first byte is written.

Two more costs follow from the same cause. `NoteWritten` exists so that writeback can start in steps while output is produced, but here it hears of one huge range at the very end. Also, `CopyBytes` takes the source's offset and a buffer because whatever the file system declines is read from the source again. For a source larger than memory, those pages have probably left the cache by then, so the disk reads everything twice.

The smallest remedy is a cap on the segment's length, keeping `CopyBytes`. That would fix the progress and the writeback, but between two file systems every long segment would still be read twice, even though its bytes had just been in our blocks. The ring of blocks is already sized from `kShareAtLeast`, which suggests a better cap: if a segment is put in the Store at the end of the block where it reaches `kShareAtLeast`, the ring still holds all of it. Then the part that is declined can always come from memory, and the copy buffer has no use left.

I check that claim against the ring's size. `kShareAtLeast` is 524288 bytes and a block is 131072 bytes, so `kBlocksHeld` is 5. With the check made after each block, a segment that enters a new block is shorter than 524288 bytes and ends exactly where that block begins. It therefore touches at most four earlier blocks, and the new block is the fifth. The formula stays as it is, but the comment above it has to explain the new reason, because it now covers every segment and not just the short ones.

The tightest case is a source whose first chunk is zero and whose following chunks are dense. After the first block the segment has 65536 bytes, and after the fourth it has 458752, which is still below the limit. The fifth block brings it to 589824 bytes, and it begins in the middle of the oldest block held. It is put in the Store at that point, before the next read reuses that oldest block. Any later check would lose bytes, so the call belongs at the end of `ConvertBlock`.

To write the declined part from memory, I have to know how much the file system took. `CopyBytes` hides that, because it completes the range by itself. `sys::CopyRange` reports it through its last argument: that count falls short of the range where the system declines the rest, and a nonzero result means that the copy itself failed. So `HandOverSegment` calls it directly, and `EndSegment` moves the segment past what was taken and lets `WriteSegmentFromBlocks` write the remainder. When everything was taken, the remainder has length zero and nothing is written.

A refusal is nearly always about the pair of files, such as two file systems or a disk as the source. Asking again for each range would cost one failing call every half megabyte, so `sharingDeclined` remembers the refusal for the rest of the conversion. If a refusal did concern only one range, later ranges would lose sharing but not correctness. I accept that in exchange for the simpler rule.

Once sharing is declined, there is no reason to gather half a megabyte. `EndSegmentIfDue` then puts the segment in the Store after every block, so the data is written while it is still warm from the zero check. For the 1 GiB example on two file systems, the first four blocks give one refused call and 524288 bytes written from memory. Each of the remaining 8188 blocks then writes its own 131072 bytes. Where the file system takes the ranges, the same source becomes 2048 ranges of 524288 bytes instead of one. That is more calls, but `kShareAtLeast` is documented as the length from which handing over is worthwhile.

Short segments keep their present treatment while sharing has not been declined. Take five dense chunks followed by a zero chunk: the segment reaches 327680 bytes and the zero chunk ends it inside the third block. Under the present lines `EndSegment` writes it from the blocks, and under the new ones it does the same, because the length is below `kShareAtLeast`. The check after the second block finds 262144 bytes and leaves the segment alone.

Errors need care, because `sys::CopyRange` returns a bare number. `TryCopyBytes` is documented to fail as a read or a write does, and a failed write is "Cannot write to file" with the number. I end the process with that text, since every byte involved has already been read successfully and the likely failure is a lack of room. Whether `TryCopyBytes` words each case in exactly this way still has to be checked. Falling back to memory after an error would be possible, but it could hide a failing disk, so I keep it fatal. A user with a full disk now learns of it at the first range that does not fit.

A source that is cut short during the work is slightly different. `CopyBytes` would meet the end of the file while reading again, whereas now the copy falls short and the rest comes from memory. Those bytes were read in full before the cut, so what is stored is right.

`ConvertBlock` already reads a block and converts its chunks, and it would now also decide what happens to the segment at the block's end. The ring's safety depends on the order of those steps, so I make that order visible: `ReadBlock` reuses the oldest block, `ConvertChunk` handles one chunk, and `ConvertBlock` finishes with `EndSegmentIfDue`. The zero check, the slot numbering and the order of the entries carry over unchanged, so the Map and the Store come out with the same bytes.

Tests should compare the Store byte for byte for dense sources, with the copy accepted, refused outright and accepted in part. The source with a zero first chunk is the most important one, because its segment reaches into all five blocks. Sources just below, at and just above 524288 bytes should cover the boundary. A replacement `copyRange` and `write` installed with `UseFileCalls` could also pin down the order of events: on a dense source, output must begin after the fourth block, and after one refusal no further copy may be asked for.

@@ -10,6 +10,7 @@
 #include "fileio/checked/checked_file.h"
 #include "fileio/checked/progress.h"
 #include "fileio/checked/report.h"
+#include "fileio/system.h"
 #include "sparsedev/commands/sparse_commands.h"
 #include "sparsedev/sparse_map.h"
 
@@ -23,10 +24,12 @@
 constexpr std::uint32_t kChunksPerBlock = 2;
 constexpr std::uint64_t kBlockBytes = kChunksPerBlock * kChunk;
 
-// A segment shorter than kShareAtLeast is written from memory when it ends.
-// A segment goes on into a block only from whole blocks just before it, so
-// it lies within the block it ends in and as many before as its length
-// needs: the ring holds that many.
+// A segment is put in the Store at the end of the block where it reaches
+// kShareAtLeast, if nothing ended it before, so it is shorter than that when
+// it goes on into another block. It does so only from the blocks just before,
+// up to their end: as many as a length below kShareAtLeast needs, and the
+// block itself, hold all of it. The ring has that many, so any part of a
+// segment can be written from memory and none is read again.
 constexpr int kBlocksHeld = static_cast<int>((kShareAtLeast + kBlockBytes - 1) / kBlockBytes) + 1;
 
 // The source is asked for this far ahead of the reads, inside its data, so
@@ -100,7 +103,8 @@
 }
 
 // Contiguous data in consecutive stored chunks: one range of the source and
-// one of the Store, written at once when it ends.
+// one of the Store, written at once when it ends or is long enough; what
+// follows on after that is a segment of its own.
 struct Segment {
   std::uint64_t source;  // offset in the source
   std::uint64_t store;   // offset in the Store
@@ -129,7 +133,7 @@
   Segment segment;
   EntryWriter entries;
   Writeback writeback;
-  std::unique_ptr<unsigned char[]> copyBuffer;
+  bool sharingDeclined;  // the file system refused part of a range: not asked again
 };
 
 // Writes the segment's bytes from the blocks in memory that hold them.
@@ -145,20 +149,41 @@
   }
 }
 
-// Puts the segment in the Store: a long one is handed to the file system,
-// which shares its blocks where it can; a short one, for which that costs
-// more than it gains, is written from memory.
+// Hands the segment to the file system, which shares its blocks where it can,
+// and returns how many bytes it took, from the start. Once it declines some
+// it is not asked again: what keeps it from one range (another file system, a
+// disk) nearly always keeps it from the next.
+std::uint64_t HandOverSegment(FlatToSparseState* s) {
+  const Segment& segment = s->segment;
+  std::uint64_t taken = 0;
+  const int error = sys::CopyRange(s->source, segment.source, s->store, segment.store, segment.length, &taken);
+  if (error != 0) Fatal(Error{NATIVE("Cannot write to file"), error});
+  s->sharingDeclined = taken < segment.length;
+  return taken;
+}
+
+// Puts the segment in the Store: a long one is handed to the file system
+// first; what that declines, and a short one, for which asking costs more
+// than it gains, is written from memory.
 void EndSegment(FlatToSparseState* s) {
   Segment& segment = s->segment;
   if (segment.length == 0) return;
-  if (segment.length >= kShareAtLeast) {
-    CopyBytes(s->source, segment.source, s->store, segment.store, segment.length, s->copyBuffer.get(),
-              kCopyBufferBytes);
-  } else {
-    WriteSegmentFromBlocks(s);
-  }
-  NoteWritten(&s->writeback, segment.store, segment.length);
+  const Segment whole = segment;
+  if (whole.length >= kShareAtLeast && !s->sharingDeclined) {
+    const std::uint64_t taken = HandOverSegment(s);
+    segment = Segment{whole.source + taken, whole.store + taken, whole.length - taken};
+  }
+  WriteSegmentFromBlocks(s);
+  NoteWritten(&s->writeback, whole.store, whole.length);
   segment.length = 0;
+}
+
+// Called at the end of every block: puts the segment in the Store once it is
+// long enough to hand over, before the ring gives up the block it begins in.
+// Where sharing is declined there is no length to wait for, and the bytes are
+// written while the processor's cache still has them.
+void EndSegmentIfDue(FlatToSparseState* s) {
+  if (s->sharingDeclined || s->segment.length >= kShareAtLeast) EndSegment(s);
 }
 
 // Adds a piece of data of a stored chunk whose slot begins at slotOffset in
@@ -195,12 +220,10 @@
   }
 }
 
-// Reads the data of count chunks from firstChunk on into the next block and
-// converts them: absent entries for chunks whose data is all zeros, the next
-// slots for the others. A segment may go on into the next block, so it is
-// put in the Store only once it ends. The source's last chunk may be short;
-// its missing bytes are zeros.
-void ConvertBlock(FlatToSparseState* s, std::uint32_t firstChunk, std::uint32_t count) {
+// Reads the data of count chunks from firstChunk on into the next block of
+// the ring, in place of the oldest one. That holds nothing of the segment any
+// more: EndSegmentIfDue saw to it at the end of the block before.
+void ReadBlock(FlatToSparseState* s, std::uint32_t firstChunk, std::uint32_t count) {
   Block& block = s->blocks[s->current = (s->current + 1) % kBlocksHeld];
   block.offset = firstChunk * kChunk;
   block.length = count * kChunk;
@@ -215,26 +238,44 @@
     ReadBytes(s->source, piece.begin + cached, into + cached, length - cached);
   }
   ReadAheadInData(&s->data, block.offset + block.length);
+}
+
+// Converts the chunk at chunk in the current block, into which the pieces
+// [first, last) reach: an absent entry when its data is all zeros, the next
+// slot otherwise.
+void ConvertChunk(FlatToSparseState* s, std::uint64_t chunk, std::size_t first, std::size_t last) {
+  const Block& block = s->blocks[s->current];
+  bool stored = false;
+  for (std::size_t i = first; i < last && !stored; ++i) {
+    const Piece piece = InChunk(s->pieces[i], chunk);
+    stored = !IsAllZero(block.bytes.get() + (piece.begin - block.offset),
+                        static_cast<std::size_t>(piece.end - piece.begin));
+  }
+  if (!stored) {
+    EndSegment(s);
+    AppendEntry(&s->entries, ABSENT_CHUNK);
+    return;
+  }
+  const std::uint64_t slotOffset = s->allocated * kChunk;
+  AppendEntry(&s->entries, s->allocated++);
+  for (std::size_t i = first; i < last; ++i) AddStoredPiece(s, InChunk(s->pieces[i], chunk), chunk, slotOffset);
+}
+
+// Reads and converts count chunks from firstChunk on. A segment still short
+// at the end may go on into the next block; a long one is put in the Store
+// here, so that output keeps pace with the reads. The source's last chunk
+// may be short; its missing bytes are zeros.
+void ConvertBlock(FlatToSparseState* s, std::uint32_t firstChunk, std::uint32_t count) {
+  ReadBlock(s, firstChunk, count);
+  const Block& block = s->blocks[s->current];
   std::size_t first = 0;  // the pieces [first, last) reach into the chunk
   for (std::uint64_t chunk = block.offset; chunk < block.offset + block.length; chunk += kChunk) {
     while (first < s->pieces.size() && s->pieces[first].end <= chunk) ++first;
     std::size_t last = first;
     while (last < s->pieces.size() && s->pieces[last].begin < chunk + kChunk) ++last;
-    bool stored = false;
-    for (std::size_t i = first; i < last && !stored; ++i) {
-      const Piece piece = InChunk(s->pieces[i], chunk);
-      stored = !IsAllZero(block.bytes.get() + (piece.begin - block.offset),
-                          static_cast<std::size_t>(piece.end - piece.begin));
-    }
-    if (!stored) {
-      EndSegment(s);
-      AppendEntry(&s->entries, ABSENT_CHUNK);
-      continue;
-    }
-    const std::uint64_t slotOffset = s->allocated * kChunk;
-    AppendEntry(&s->entries, s->allocated++);
-    for (std::size_t i = first; i < last; ++i) AddStoredPiece(s, InChunk(s->pieces[i], chunk), chunk, slotOffset);
-  }
+    ConvertChunk(s, chunk, first, last);
+  }
+  EndSegmentIfDue(s);
 }
 
 // Converts every chunk, reading only the data; chunks wholly in a hole are
@@ -274,7 +315,6 @@
 
   BeginPhase("Populating store...", s.chunkCount);
   for (Block& block : s.blocks) block = Block{std::make_unique_for_overwrite<unsigned char[]>(kBlockBytes), 0, 0};
-  s.copyBuffer = std::make_unique_for_overwrite<unsigned char[]>(kCopyBufferBytes);
   s.entries = EntryWriter{device.map.get(), 0, 0, NewEntryBlock()};
   s.data = DataCursor{s.source, s.sourceSize, {}, 0, 0, false};
   s.writeback = Writeback{s.store, 0, 0};
